The lightgun dialog has two adjustment boxes, but its tests mostly exercise the first. A malformed value in Text2 is only tried together with a malformed value in Text1, so a dialog that accepted a bad Text2 on its own would pass. The second-opening test never writes Text2 either. Please cover Text2 properly: malformed values on their own, the focus when it alone is wrong, and its text after a successful Set followed by a closed second opening. Cancel after a rejected Text2 should also be covered. Keep every existing check.

Form6 has two adjustment boxes, Text1 and Text2, and Set is supposed to hold both to the same rule: empty or one number. The tests here do not treat them alike. In AdjustmentsMustBeEmptyOrOneNumber every good value goes into both boxes, but every bad value goes into Text1 while Text2 is set to the empty string. The bad half of the rule is therefore only pinned for Text1.

The one refusal of Text2 in the lines I am working on is in the focus test. Its second opening has "abc" in Text1 and "x" in Text2, and it expects two messages with the focus on Text2. That proves Text2 is looked at when Text1 has already failed. It says nothing about what happens when Text1 is fine, which is the more ordinary mistake for a user to make.

A concrete fault shows the difference. Suppose Set only looked at Text2 after Text1 had been refused. With "2x" in Text1 and "" in Text2, the present loop sees one message and an open dialog, and passes. With "abc" and "x", the focus test sees its two messages, and passes as well. With "" in Text1 and "2x" in Text2, such a dialog would close silently, and the present lines never try that pair. The new loop tries it for "2x", "abc", "1 2" and ".", and expects one invalidEntry, an open dialog and Text2 still holding the bad value.

I expect the program to satisfy this already. Form6 declares a private acceptAdjustment that takes a single QLineEdit, so the same check probably runs for each box independently of the other. The work is therefore about pinning behaviour and not about changing it, and none of the new expectations asks the dialog for anything new.

Adding the mirrored case by copying would give three runs of the same four steps: clear the recorded messages, write Text1, write Text2, open and run Set. I prefer to put those steps into one fixture helper, staysOpenAfterSet, which takes the two texts and returns what openAndRun returns. The loops then read as pairs of texts followed by expectations. The helper calls Form6_Command1_Click exactly as the loops do today, so the good values and the Text1 cases keep their meaning and all their checks. The local reference f in that test has no use left, so it goes.

I considered looping over the two TextBox values instead, with a nested loop choosing which box gets the bad text. It would be slightly shorter, but a failure would then need extra output to say which box was involved, and the expectation on the unchanged text would go through a variable. Two explicit groups are easier to read, and the Text2 group adds " in Text2" to its failure output, so the two groups can be told apart when one fails.

For the focus, I add a third opening to the existing test instead of writing a separate one, because the state is already right: the check is on, both boxes are enabled and Text2 still holds "x" from the second opening. Text1 becomes "5", the focus is put on Text1, and Return is pressed there. Exactly one message is expected, and focusWidget must be Text2. Starting from Text1 matters, because the focus has to move from a good box to the bad one. If the dialog left the focus alone, the test would notice.

The snapshot needs the same attention. In ASecondOpeningAfterSetTakesANewSnapshot the first opening writes "3" into Text1, the second writes "4", and after the close request Text1 must be "3" again. Text2 is never written in that test, so it holds the same text throughout, whether or not the dialog takes a new snapshot of it. A fault that refreshed every backup except that of Text2 would go unseen.

With the new lines the first opening also writes "5" into Text2, and the second writes "6". If the backup of Text2 were still the one from before the first opening, closing would bring back the empty string and the final expectation of "5" would fail. I also read the backups at the start of the second opening. Form6 exposes them publicly and documents them as what the controls held at the latest opening, with Text3 belonging to Text1 and Text4 to Text2. Expecting "3" and "5" there catches swapped backups at the moment they are taken, before any restoring happens.

One sequence joins the two topics: a refused Set followed by Cancel. A refused Set leaves the dialog open, and it must not make the rejected text, or the other text typed beside it, the state that Cancel returns to. The new test opens with "3" and "2", types "4" and "1 2", presses Return in Text2, and checks that the dialog is still visible with one message. Esc then has to close it, with Text1 back at "3" and Text2 back at "2". I type a good value into Text1 on purpose, because a partial Set that kept the accepted half would otherwise go unnoticed.

That test also checks that the list of messages still holds exactly one entry after Esc. Cancel puts backups back and has no reason to judge what was typed, so a second message would be a fault. The check box is switched on before the opening so that both boxes are enabled, because a user can only type into Text2 in that state.

I deliberately leave out where the focus goes when Text2 is refused while it is disabled. The header says that focusNearest looks for the nearest control before the target in the tab order. The answer for Text2 therefore depends on an order that would still have to be checked in the code that builds the dialog. It is probably the enable box, but a test should not rest on a probable answer, so this point stays outside the work.

The comments have to follow. The one above the numeric test says that bad values go only into Text1, which stops being true. The focus test describes two openings and gains a third, and the snapshot test should name the text of Text2 beside that of Text1. The first line of the file should also say that the numeric checks concern both adjustments. No new include is needed, because the openings, key clicks and recorded messages all come from what these tests already use.

@@ -1,4 +1,5 @@
-// The lightgun dialog: numeric checks with their focus, the enable rule and Cancel.
+// The lightgun dialog: numeric checks of both adjustments with their focus, the enable rule and
+// Cancel.
 #include "dialogs_fixture.h"
 
 #include <clocale>
@@ -14,33 +15,41 @@
     // Fixes the numeric locale so that values such as "1.5" and "1,000" are read the same on any
     // machine.
     void SetUp() override { std::setlocale(LC_NUMERIC, "C"); }
+
+    // Forgets the earlier messages, opens the dialog with these texts and runs Set. Returns
+    // whether the dialog stayed open.
+    bool staysOpenAfterSet(const char* text1, const char* text2) {
+        boxes.shown.clear();
+        dialogs.setText(TextBox::Form6_Text1, text1);
+        dialogs.setText(TextBox::Form6_Text2, text2);
+        return openAndRun(Dialog::Form6, [&] { dialogs.form6().Form6_Command1_Click(); });
+    }
 };
 
 // Blanks around a number (" 4 ") and an exponent ("1e2") pass. Two numbers ("1 2") or a lone "."
 // fail. Each good value goes into both boxes, and Set then closes the dialog with no message. Each
-// bad value goes only into Text1, giving one message, an open dialog and an unchanged text.
+// bad value goes into one box while the other is empty, first Text1 and then Text2. Either way it
+// gives one message, an open dialog and an unchanged text.
 TEST_F(Form6Test, AdjustmentsMustBeEmptyOrOneNumber) {
-    Form6& f = dialogs.form6();
     for (const char* good : {"", "0", "3", "-2", "1.5", "1e2", " 4 ", "1,000"}) {
-        boxes.shown.clear();
-        dialogs.setText(TextBox::Form6_Text1, good);
-        dialogs.setText(TextBox::Form6_Text2, good);
-        EXPECT_FALSE(openAndRun(Dialog::Form6, [&] { f.Form6_Command1_Click(); })) << good;
+        EXPECT_FALSE(staysOpenAfterSet(good, good)) << good;
         EXPECT_TRUE(boxes.shown.empty()) << good;
     }
     for (const char* bad : {"2x", "abc", "1 2", "."}) {
-        boxes.shown.clear();
-        dialogs.setText(TextBox::Form6_Text1, bad);
-        dialogs.setText(TextBox::Form6_Text2, "");
-        EXPECT_TRUE(openAndRun(Dialog::Form6, [&] { f.Form6_Command1_Click(); })) << bad;
+        EXPECT_TRUE(staysOpenAfterSet(bad, "")) << bad;
         EXPECT_EQ(boxes.shown, std::vector{invalidEntry}) << bad;
         EXPECT_EQ(dialogs.text(TextBox::Form6_Text1), bad);
+
+        EXPECT_TRUE(staysOpenAfterSet("", bad)) << bad << " in Text2";
+        EXPECT_EQ(boxes.shown, std::vector{invalidEntry}) << bad << " in Text2";
+        EXPECT_EQ(dialogs.text(TextBox::Form6_Text2), bad);
     }
 }
 
 // The check is on so both boxes are enabled and can take the focus. Return on the check box runs
 // Set, as the menu action does in the second opening. There Text1 is still "abc" and Text2 becomes
-// "x", so two messages are shown and the focus ends on Text2, the later failure.
+// "x", so two messages are shown and the focus ends on Text2, the later failure. In the third
+// opening only Text2 is wrong, and Return in the good Text1 moves the focus to Text2.
 TEST_F(Form6Test, TheFocusGoesToTheRejectedBoxTheSecondWhenBothFail) {
     Form6& f = dialogs.form6();
     dialogs.setCheck(CheckBox::Form6_Check1, 1);
@@ -62,6 +71,15 @@
         EXPECT_EQ(f.focusWidget(), f.Text2);
     }));
     EXPECT_EQ(boxes.shown, (std::vector{invalidEntry, invalidEntry}));
+
+    boxes.shown.clear();
+    dialogs.setText(TextBox::Form6_Text1, "5");
+    EXPECT_TRUE(openAndRun(Dialog::Form6, [&] {
+        f.Text1->setFocus();
+        QTest::keyClick(f.Text1, Qt::Key_Return);
+        EXPECT_EQ(f.focusWidget(), f.Text2);
+    }));
+    EXPECT_EQ(boxes.shown, std::vector{invalidEntry});
 }
 
 // The check is off by default, so Text1 is disabled. Its rejection therefore puts the focus on
@@ -97,23 +115,49 @@
     EXPECT_EQ(dialogs.text(TextBox::Form6_Text2), "2");
 }
 
-// The first opening ends in a successful Set, so the second opening starts from check 1 and Text1
-// "3". Closing the window then returns to that state, not to the state before the first opening.
+// A rejected Set keeps the snapshot of the opening. Esc after it therefore restores both texts,
+// the good one as well as the rejected one, and adds no message.
+TEST_F(Form6Test, CancelAfterARejectedSetRestoresBothTexts) {
+    Form6& f = dialogs.form6();
+    dialogs.setCheck(CheckBox::Form6_Check1, 1);
+    dialogs.setText(TextBox::Form6_Text1, "3");
+    dialogs.setText(TextBox::Form6_Text2, "2");
+    EXPECT_FALSE(openAndRun(Dialog::Form6, [&] {
+        f.Text1->setText("4");
+        f.Text2->setText("1 2");
+        QTest::keyClick(f.Text2, Qt::Key_Return);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(boxes.shown, std::vector{invalidEntry});
+        QTest::keyClick(f.Text2, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(boxes.shown, std::vector{invalidEntry});
+    EXPECT_EQ(dialogs.text(TextBox::Form6_Text1), "3");
+    EXPECT_EQ(dialogs.text(TextBox::Form6_Text2), "2");
+}
+
+// The first opening ends in a successful Set, so the second opening starts from check 1, Text1 "3"
+// and Text2 "5". Closing the window then returns to that state, not to the state before the first
+// opening.
 TEST_F(Form6Test, ASecondOpeningAfterSetTakesANewSnapshot) {
     Form6& f = dialogs.form6();
     EXPECT_FALSE(openAndRun(Dialog::Form6, [&] {
         f.Check1->click();
         f.Text1->setText("3");
+        f.Text2->setText("5");
         QTest::keyClick(f.Text1, Qt::Key_Return);
     }));
     EXPECT_FALSE(openAndRun(Dialog::Form6, [&] {
+        EXPECT_EQ(f.backups.Text3, "3");
+        EXPECT_EQ(f.backups.Text4, "5");
         f.Text1->setText("4");
+        f.Text2->setText("6");
         f.Check1->click();
         EXPECT_FALSE(f.close());
     }));
     EXPECT_EQ(dialogs.check(CheckBox::Form6_Check1), 1);
     EXPECT_TRUE(f.Text1->isEnabled());
     EXPECT_EQ(dialogs.text(TextBox::Form6_Text1), "3");
+    EXPECT_EQ(dialogs.text(TextBox::Form6_Text2), "5");
 }
 
 } // namespace
